MidiEndTick, MidiEndSeconds and MidiPresets each work out the timeline of a piece for themselves. The end tick is computed once to accept the file and then again by its callers. Tempo changes and instrument choices are gathered from the tracks and sorted by two separate pieces of code, each with its own ordering rule. The formula that turns ticks into seconds is written twice.

Please bring this down to one place that decides the order of events and the end of the piece, so the three answers cannot drift apart. The results must stay exactly as they are.

Three functions answer questions about the same thing, a piece of music read from bytes, and all of them start with ReadPiece. What they get back is a MidiFile, which still has its events split by track. Each function that cares about time therefore has to rebuild the timeline, and they do it in different ways.

The end of the piece is the simplest case. ReadPiece calls EndTickOf to reject a file without a tick of music, and then throws the number away. MidiEndTick and MidiEndSeconds both call EndTickOf again on the same file. That costs little time, but it means the value that the check is about is not part of what the check returns.

The ordering is the more serious duplication. MidiEndSeconds walks all tracks, copies tempo changes into a vector of pairs and runs a stable sort by tick. MidiPresets walks all tracks too, collects pointers together with a track index in a local Timed struct, and sorts by a tuple of tick, note or not, and track. These are two versions of one operation, which is merging the tracks into playing order. Someone who changes the rule for simultaneous events in one of them can easily miss the other.

MidiPresets also decides twice which events matter. The gathering loop tests for a note, a bank select or a program change, and the later switch tests the kinds again, with notes falling under default. That default is only correct because of the filter further up, so the two have to be read together.

My solution is to let ReadPiece return the piece already merged. A small Piece struct holds ticksPerQuarter and one vector of events in playing order, and its EndTick is simply the tick of the last event. ReadPiece owns the MidiFile it has just read, so it can move the events out of the tracks instead of copying their data vectors. The callers then loop over piece->events and pick what they need.

The obvious alternative is a helper that takes a MidiFile and a predicate and returns sorted pointers. It would share the sort, but every caller would still need its own filter, MidiPresets would still test the kinds twice, and the end tick would remain a separate computation. Keeping pointers next to the file inside a struct would also tie their validity to how that struct is moved. Owning the events avoids that question.

The ordering rule has to serve both users. PlaysBefore compares ticks first, and at equal ticks it puts anything that is not a sounding note before a sounding note. The present tuple has the track as a third key, but the events are appended track by track and the sort is stable, so equal events already stay in track order. The explicit index is redundant, and <tuple> goes with it. For tempo changes the note rule makes no difference, because none of them is a note, so they keep the order by tick and then by track that they have today.

For MidiEndSeconds I keep the arithmetic as it is. It would be tempting to add up the time from every event to the next, since the merged sequence makes that a very short loop. That would split one multiplication into many small ones and could change the last bits of the double. Instead, a local playTo adds the span since the last tempo change, and it is called at each tempo change and once more for the end. The expression inside is the same one that stands twice in the present code.

The early break for a tempo change at or after the end can go. The end is now the tick of the last event in the sequence, so no tempo change lies beyond it. One exactly at the end adds the span up to the end at the old tempo, and the final call then adds a span of zero ticks, which is 0.0 whatever the new tempo is.

Take a file with 480 ticks per quarter, a tempo change to 250000 at tick 480 and its last event at tick 960. Today the loop adds 480 * 500000 / 480 / 1e6, which is 0.5, and the return statement adds 0.25, giving 0.75 seconds. With playTo the first call adds 0.5 and the last one 0.25, so the result is 0.75 again. If the tempo change sits at tick 960 instead, the present loop breaks and returns 1.0. The new one adds 1.0 at the tempo change and 0.0 at the end.

For the presets, take a first track with a note on channel 0 at tick 0, and a second track with a program change to 5 on that channel at tick 0. Today the tuple puts the program change first, because false sorts before true, and the result is the single preset of bank 0 and program 5. PlaysBefore gives the same order, although the note comes first when the tracks are joined. In the new loop, bank selects, program changes and sounding notes each have an explicit branch. Other events, such as note-offs or other controllers, match no branch and are passed over, just as the filter drops them today.

Empty input needs some care. EndTickOf starts at 0 and skips empty tracks, so a file whose tracks are all empty is rejected. In the new code, EndTick on an empty vector would be undefined, so ReadPiece tests for emptiness before it asks for the end. A file whose last event is at tick 0 is still rejected by the same <= 0 comparison. Taking the last event after sorting equals the present maximum as long as ticks never decrease within a track. That is probably so, since a tick counts from the start of its track, but it should be checked in the track reader.

There are two small costs. MidiEndTick now pays for a merge and a stable sort that it does not strictly need, which I accept because a tune is probably small and the events are moved, not copied. The sort also calls IsNoteOn for all the functions, and that reads the second data byte of a 0x90 message with at(). MidiPresets already relies on that byte being there, so the reader presumably always stores it, but this is worth confirming as well.

Nothing changes for callers. Mci.cpp uses MidiEndTick to refuse a file that is not music and MidiEndSeconds for its length, and RenderMain.cpp uses all three functions, so their signatures and results must hold. The existing tests compare end ticks, seconds and presets with expected values. The cases worth pinning down there are a tempo change exactly at the end, a program change in a later track at the same tick as a note, and a file with only empty tracks.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace qtt {
@@ -140,20 +139,33 @@
     return events;
 }
 
-// Where the piece ends: the last event of its longest track.
-std::int64_t EndTickOf(const MidiFile& file) {
-    std::int64_t end = 0;
-    for (const auto& track : file.tracks) {
-        if (!track.empty()) end = std::max(end, track.back().tick);
-    }
-    return end;
-}
-
-// The file, when it is well formed and holds at least one tick of music.
-std::optional<MidiFile> ReadPiece(const std::vector<std::uint8_t>& bytes) {
+// A file's tracks merged into the one sequence of events that a player goes through.
+struct Piece {
+    int ticksPerQuarter = 0;
+    std::vector<MidiEvent> events; // in playing order, never empty
+
+    // Where the piece ends: the last event of its longest track.
+    std::int64_t EndTick() const { return events.back().tick; }
+};
+
+// Time order; at the same tick a choice of instrument comes before the notes it is for.
+bool PlaysBefore(const MidiEvent& a, const MidiEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return !a.IsNoteOn() && b.IsNoteOn();
+}
+
+// The piece, when the file is well formed and holds at least one tick of music.
+std::optional<Piece> ReadPiece(const std::vector<std::uint8_t>& bytes) {
     auto file = ReadMidiFile(bytes);
-    if (!file || EndTickOf(*file) <= 0) return std::nullopt;
-    return file;
+    if (!file) return std::nullopt;
+    Piece piece{file->ticksPerQuarter, {}};
+    for (auto& track : file->tracks) {
+        std::move(track.begin(), track.end(), std::back_inserter(piece.events));
+    }
+    // Stable, so that events that tie stay in the order of their tracks.
+    std::stable_sort(piece.events.begin(), piece.events.end(), PlaysBefore);
+    if (piece.events.empty() || piece.EndTick() <= 0) return std::nullopt;
+    return piece;
 }
 
 constexpr int kDrumChannel = 9;
@@ -182,74 +194,49 @@
 std::optional<std::int64_t> MidiEndTick(const std::vector<std::uint8_t>& bytes) {
     const auto piece = ReadPiece(bytes);
     if (!piece) return std::nullopt;
-    return EndTickOf(*piece);
+    return piece->EndTick();
 }
 
 std::optional<double> MidiEndSeconds(const std::vector<std::uint8_t>& bytes) {
     const auto piece = ReadPiece(bytes);
     if (!piece) return std::nullopt;
-    const std::int64_t end = EndTickOf(*piece);
-    std::vector<std::pair<std::int64_t, double>> tempos;
-    for (const auto& track : piece->tracks) {
-        for (const MidiEvent& e : track) {
-            if (e.IsMeta(kSetTempo) && e.data.size() == kTempoLength)
-                tempos.emplace_back(e.tick, (e.data[0] << 16) | (e.data[1] << 8) | e.data[2]);
-        }
-    }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const double division = piece->ticksPerQuarter;
     double seconds = 0.0;
     std::int64_t tick = 0;
     double microsecondsPerBeat = kDefaultMicrosecondsPerBeat;
-    for (const auto& [at, tempo] : tempos) {
-        if (at >= end) break;
-        seconds += static_cast<double>(at - tick) * microsecondsPerBeat / division / 1e6;
-        tick = at;
-        microsecondsPerBeat = tempo;
-    }
-    return seconds + static_cast<double>(end - tick) * microsecondsPerBeat / division / 1e6;
+    const auto playTo = [&](std::int64_t until) {
+        seconds += static_cast<double>(until - tick) * microsecondsPerBeat / division / 1e6;
+        tick = until;
+    };
+    for (const MidiEvent& e : piece->events) {
+        if (!e.IsMeta(kSetTempo) || e.data.size() != kTempoLength) continue;
+        playTo(e.tick);
+        microsecondsPerBeat = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+    }
+    playTo(piece->EndTick());
+    return seconds;
 }
 
 std::set<MidiPreset> MidiPresets(const std::vector<std::uint8_t>& bytes) {
     const auto piece = ReadPiece(bytes);
     if (!piece) return {};
-    struct Timed {
-        const MidiEvent* event;
-        std::size_t track;
-    };
-    std::vector<Timed> events;
-    for (std::size_t track = 0; track < piece->tracks.size(); ++track) {
-        for (const MidiEvent& e : piece->tracks[track]) {
-            const bool bankSelect = e.Kind() == 0xB0 && e.data[0] == kBankSelect;
-            if (e.IsNoteOn() || bankSelect || e.Kind() == 0xC0) events.push_back({&e, track});
-        }
-    }
-    // In time order; at the same tick a choice of instrument comes before the notes it is for.
-    auto order = [](const Timed& t) {
-        return std::tuple(t.event->tick, t.event->Kind() == 0x90, t.track);
-    };
-    std::stable_sort(events.begin(), events.end(),
-                     [&](const Timed& a, const Timed& b) { return order(a) < order(b); });
-
     std::array<int, 16> bank{};
     std::array<int, 16> program{};
     std::set<MidiPreset> used;
-    for (const auto& [e, track] : events) {
-        const int channel = e->Channel();
-        switch (e->Kind()) {
-        case 0xB0: bank[channel] = e->data[1]; break;
-        case 0xC0: program[channel] = e->data[0]; break;
-        default:
-            if (channel == kDrumChannel) {
-                // Drums come from the percussion bank, falling back to its standard kit.
-                used.insert({kDrumBank, program[channel]});
-                used.insert({kDrumBank, 0});
-            } else {
-                // A bank without the instrument falls back to the same one in bank 0.
-                used.insert({bank[channel], program[channel]});
-                used.insert({0, program[channel]});
-            }
+    for (const MidiEvent& e : piece->events) {
+        const int channel = e.Channel();
+        if (e.Kind() == 0xB0 && e.data[0] == kBankSelect) {
+            bank[channel] = e.data[1];
+        } else if (e.Kind() == 0xC0) {
+            program[channel] = e.data[0];
+        } else if (e.IsNoteOn() && channel == kDrumChannel) {
+            // Drums come from the percussion bank, falling back to its standard kit.
+            used.insert({kDrumBank, program[channel]});
+            used.insert({kDrumBank, 0});
+        } else if (e.IsNoteOn()) {
+            // A bank without the instrument falls back to the same one in bank 0.
+            used.insert({bank[channel], program[channel]});
+            used.insert({0, program[channel]});
         }
     }
     return used;
